Importing a zip archive treats hidden files and macOS metadata as ordinary texts. A stray ".notes.txt" at the top level is enough for the real texts in folders to be ignored, while the reply is still "Success" and the archive is deleted. Metadata such as "__MACOSX/x/y/._c.txt" ends up beside the real text in the corpus.

Leave out texts whose entry name has a hidden file or folder, or a "__MACOSX" folder, anywhere in it. An archive with no other texts should still reply "Success". Such entries must still be refused when their names are unsafe or they are symbolic links.

The grouping loop in extract has only one test for whether an entry is a text, and that is isTextName on the last part of the name. A name like ".notes.txt" or "._c.txt" passes it, because it ends in ".txt" and has something before the ending. From there the entry counts exactly like a text that the user meant to import.

This matters because only the first non-empty group is unpacked. The groups are ordered by depth: top level, one folder deep, then deeper. A hidden file that lies higher than the real texts therefore does not just come along with them; it decides which group wins. The real texts are then ignored, extract returns "Success", and importTextArchive deletes the saved archive. The user is told that the import worked, although none of the wanted texts arrived.

Take "texts.zip" with the entries ".notes.txt" and "x/y/c.txt". Today the top-level group holds ".notes.txt", so the import writes Corpus/texts/.notes.txt and ignores "x/y/c.txt". Once hidden names are left out, the top-level group is empty, the deeper group is chosen, and the result is Corpus/y/c.txt.

The second case is the metadata that macOS adds to archives. With "x/y/c.txt" and "__MACOSX/x/y/._c.txt", both entries fall into the deeper group, and both have "y" as the folder that holds them. Today Corpus/y receives c.txt and also ._c.txt. The existing cleanup does not help, because it removes only Corpus/__MACOSX, and that folder name is lost when a deep entry is reduced to its last folder. Afterwards only c.txt should be placed in Corpus/y.

I could extend the cleanup at the end of importTextArchive to look for such files in the subcorpora. That would come too late for the first case, since the wrong group has already been chosen by then. It could also delete files that this import did not create. Leaving the entries out before they are grouped solves both cases with one condition, and nothing unwanted is written in the first place.

I check every part of the entry name, not only the file name. A text under ".git" or ".cache" is as unlikely to be a corpus text as a hidden file, and "__MACOSX" can stand several folders above the text. entryParts already gives me the parts, so the check is a short loop over them. This does mean that "x/.old/y/c.txt", which goes to Corpus/y today, is no longer imported. That is a visible change, but it is the consistent reading of a hidden folder.

A part that is just "." needs care. It starts with a dot, but it means the current folder and is not a hidden name. If I treated "./a.txt" as hidden, a visible text would vanish silently behind a "Success" reply. Today its subcorpus would be ".", which isSafeName does not accept, so the import is refused with an error. I keep that result by requiring more than one character for a hidden name. An empty part does not count as hidden either. The part ".." does not reach this point, because isSafeEntryName rejects it for every entry beforehand.

That earlier check has to stay in front of the new condition and keep covering all entries. An archive with an entry that would leave the corpus folder, or with a symbolic link, is refused as a whole today, and a hidden name must not become a way around that. So I put the condition in the grouping loop, after the checks, and say in the comment on the checks that hidden entries are included. The archive's own name is another matter: the subcorpus for top-level texts comes from what the user called the upload, and I apply the new condition to entry names only.

When everything in an archive is left out, no group is chosen and extract returns "Success", just as for an archive without texts. I keep this, because the reply is part of what the header promises and extended_project.cpp passes it straight on. The header also promises that any Corpus/__MACOSX folder is deleted on success, so that removal stays. Its comment has to change, though, because it explains the removal by an entry being unpacked there, which no longer happens. The folder name is then needed in two places, so I give it one constant.

Tests should pin the two archives above by checking which files exist under Corpus, not only the reply. Another should hold nothing but "._a.txt" and expect "Success" with no subcorpus created. I would also cover a visible text below a hidden folder, and check that "./a.txt" still gives an error. Finally, a hidden entry such as "../.a.txt" next to a good text must still refuse the whole archive.

@@ -1,10 +1,11 @@
 /*
  * Imports a base64 zip upload into a corpus folder. saveUploadedArchive decodes the upload into a
  * file while enforcing the size limit; importTextArchive then opens it and calls extract, which
- * checks every entry, sorts the ".txt" entries into three depth groups and unpacks only the first
- * non-empty group. Extraction goes through a hidden staging folder whose texts are renamed into
- * their subcorpora after all are unpacked. The saved archive is deleted only when the reply is
- * "Success".
+ * checks every entry, sorts the visible ".txt" entries into three depth groups and unpacks only the
+ * first non-empty group. Hidden texts and macOS metadata are left out before the grouping, so they
+ * neither reach the corpus nor decide which group is unpacked. Extraction goes through a hidden
+ * staging folder whose texts are renamed into their subcorpora after all are unpacked. The saved
+ * archive is deleted only when the reply is "Success".
  */
 #include "services/text_archive.h"
 
@@ -51,6 +52,25 @@
   }
 }
 
+// The folder in which archives made on macOS keep the metadata of their files: the metadata of
+// "x/y/c.txt" is "__MACOSX/x/y/._c.txt".
+constexpr std::string_view kMacMetadataFolder = "__MACOSX";
+
+// True for ".notes.txt", "._c.txt" or ".git". A lone "." names the current folder and is not
+// hidden, so "./a.txt" is not dropped silently but left to the name check.
+bool isHiddenName(std::string_view name) {
+  return name.size() > 1 && name.front() == '.';
+}
+
+// True when the entry with these name parts is hidden, lies below a hidden folder at any depth,
+// or belongs to the macOS metadata.
+bool isHiddenOrMetadata(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (isHiddenName(part) || part == kMacMetadataFolder) return true;
+  }
+  return false;
+}
+
 // One text to extract: the entry and where it goes.
 struct Placement {
   const ZipEntry* entry;
@@ -69,7 +89,8 @@
 std::string extract(const std::string& corpus, const std::string& archiveName,
                     const ZipReader& reader) {
   if (reader.entries().empty()) return "Error: zip is empty.";
-  // Every entry is checked, text or not, before anything is unpacked.
+  // Every entry is checked, text or not, hidden or not, before anything is unpacked: an entry that
+  // is left out below still refuses the archive when it is unsafe.
   for (const ZipEntry& entry : reader.entries()) {
     if (!isSafeEntryName(entry.name)) {
       return "Error: the zip archive holds an entry that would leave the corpus folder: " +
@@ -87,6 +108,9 @@
     std::vector<std::string> parts = entryParts(entry.name);
     // Non-text names are skipped, including names ending in a separator, whose last part is empty.
     if (!isTextName(parts.back())) continue;
+    // Left out before the grouping: a ".notes.txt" at the top level would otherwise make the top
+    // level the first non-empty group and hide the real texts in the folders.
+    if (isHiddenOrMetadata(parts)) continue;
     if (parts.size() == 1) {
       // A top-level text goes into a subcorpus named after the archive's stem.
       groups[0].push_back({&entry, stemOf(archiveName), parts.back(), parts.back()});
@@ -104,7 +128,8 @@
       break;
     }
   }
-  // An archive with no texts at all still succeeds, and the caller then deletes it.
+  // An archive with no texts at all, or with only hidden texts and metadata, still succeeds, and
+  // the caller then deletes it.
   if (chosen == nullptr) return "Success";
 
   std::set<std::string> targets;
@@ -220,9 +245,9 @@
   if (result != "Success") return result;
 
   fs::remove(toPath(archivePath), ec);
-  // A group-one text such as "__MACOSX/._a.txt" is unpacked into Corpus/__MACOSX; this removes
-  // that folder.
-  fs::remove_all(toPath(corpus + "/__MACOSX"), ec);
+  // Entries such as "__MACOSX/._a.txt" are not unpacked, but a Corpus/__MACOSX folder that is there
+  // all the same is no subcorpus and is removed.
+  fs::remove_all(toPath(corpus + "/" + std::string(kMacMetadataFolder)), ec);
   return result;
 }
 
